The "short" fault is meant to give the tool a reply that it has to refuse. For a few framed replies the cut goes unnoticed: the sum is the same with and without the closing "]", so the shortened reply still passes the tool's reply test and the fault tests nothing. A framed reply sent under this fault should always fail that test, even if this means losing one more character. Replies that are already refused should be cut exactly as today. The plain acknowledgement, and what the other faults send, should stay the same.

The fault switch in `answer` turns a correct reply into the one that the simulated controller really sends. `FaultKind::Short` is the simplest of the spoiling cases: it calls `reply.pop_back()` and sends the rest. For a framed reply this removes the "]", and for a plain acknowledgement it removes the last node digit. Nothing checks afterwards whether the shortened framed reply is really a bad one.

The two cases further down do check. `FaultKind::Extra` appends "\r\n", asks `ReplyAccepted`, and falls back to "\n" alone when a framed reply still passes. `FaultKind::Noise` prepends three bytes and changes the middle one to '1' when the result would be accepted. So the code already holds the view that a spoiled framed reply must not pass the tool's test by accident, and `Short` is the one that does not follow it.

The accident is real. The checksum is documented as rotating the running value right through 8 bits and then adding the next code. The code of "]" is 0x5D. If the sum before the bracket is 0xBA, rotating it gives 0x5D, and adding 0x5D gives 0xBA again. The bracket then leaves the sum where it was, so the check digits "BA" match the body both with and without it.

This is the only such value. Write the sum as 2q + b, with b as its lowest bit. Rotation gives q + 128b, so the sum exceeds its rotated form by q - 127b, modulo 256. That difference must be 0x5D, which is 93. With b = 0, q is 93 and the sum is 186, or 0xBA. With b = 1, q would have to be 220, which does not fit in seven bits.

A concrete input is a framed acknowledgement from node 161, whose digits are "A1". The seed 0xA5 rotates to 0xD2, and adding 'A' leaves 0x13 in eight bits. That rotates to 0x89, and adding '1' gives 0xBA. The correct reply is therefore "[BAA1]". Under the present lines the short fault sends "[BAA1", whose sum is still 0xBA, so the tool takes it as a good acknowledgement. A block read whose data digits happen to sum to 0xBA behaves in the same way, with all 128 digits intact.

The consequence is a misleading simulation. A fault is consumed and recorded, yet the tool sees a valid reply and probably has no reason to retry. A test that expects a retry would then depend on the scene data or on the node number, which is an unpleasant thing to track down.

The remedy is to cut one more character in that case. For node 161 the reply becomes "[BAA", whose body sums to 0x13, so it is refused. The second cut always works. The character it removes is a hexadecimal digit. If the sum before that digit were also 0xBA, the digit would need the code 0x5D to reach 0xBA again, and no hexadecimal digit has that code. One fallback is enough, and no loop is needed.

I considered changing the check digits instead, but that is what `BadSum` does, and the two faults would become hard to tell apart. Replacing the last character would keep the length, which defeats the name of the fault. Losing two characters is still a reply that ends too early, which is what the fault stands for. Cutting two characters every time would not always work, and it would change the replies that are already refused today, which is not wanted.

Three cases now share one rule: send the usual spoiled form unless the tool would accept it, and otherwise send a second form. I prefer to state that rule once, in a helper called `refusedForm`, and to give `Short`, `Extra` and `Noise` a small function each that supplies its two forms. Adding a third private copy of the test inside the switch would be shorter, but an uneven set of copies makes it easy to leave out a case like `Short`.

The plain acknowledgement needs care. Anything that begins "{--}" is accepted whatever follows, so no cut at its end can get it refused. `refusedForm` therefore returns the usual form when it still begins that way. "{--}01" under the short fault gives "{--}0" today, and it still does. Without this exception it would become "{--}", which changes the reply and gains nothing. `BadSum` asks the same question about the reply, so it can use the same small predicate, `isPlainAck`, with the same result as before.

The other two faults have to send the same bytes as now. For `Extra`, the usual form ends in "\r\n" and the other in "\n", and a plain acknowledgement keeps "\r\n", as the present condition has it. For `Noise`, the usual bytes are 0xFF, 0x00, 0xF0, and the other set has '1' in the middle. A noisy reply begins with 0xFF, so it never counts as a plain acknowledgement, and it is tested even when the reply behind the noise is one, as happens today.

The noise bytes become two named constants, which needs some attention in C++. The first contains a zero byte, so its length must be given explicitly. In the second, a '1' written directly after \xFF would be read as part of the hexadecimal escape, so the literal has to be split in two there. Their second and third bytes stand where the check digits are read, as 0 in one set and as 1 in the other, while the body is the same. At most one of the two can therefore match.

The description of the faults in `sim/fault.h` says that short sends the reply without its last character. That stays the usual case, and the exception is as narrow as the one that `Extra` already makes to its own description there. I state the exception beside the code that makes it. Callers still receive an `Action` with the same fields, and only the bytes of this one kind of reply differ. Both forms are now built before one is chosen, which costs an extra short string per fault, and that is negligible in a simulator.

A test should pin node 161 with `AckStyle::Framed` and a short fault on a write: the action's bytes should be "[BAA", and `ReplyAccepted` should refuse them. That also confirms the arithmetic above against the real checksum. A second case should take a framed reply with other check digits and expect exactly one character less. A third should keep "{--}0" for the plain acknowledgement of node 1. A sweep over all nodes from 1 to 254 with framed acknowledgements, expecting a refusal under `Short`, `Extra`, `Noise` and `BadSum`, would cover the shared rule cheaply.

@@ -16,7 +16,56 @@
 // A write carries the same nine characters as a read ("387", four address digits, "3F") plus two
 // hex digits for each of the kBlockSize data bytes.
 constexpr size_t kWriteCommandLength = 9 + 2 * kBlockSize;
+// What the extra fault puts after a reply. The second ending is for a framed reply whose check
+// digits happen to match with the first one added.
 constexpr std::string_view kExtra = "\r\n";
+constexpr std::string_view kOtherExtra = "\n";
+// What the noise fault puts before a reply. The last two bytes stand where the tool reads the
+// check digits: they read as 0 in the first set and as 1 in the second. The lengths are given
+// because of the zero byte, and the second literal is split so that "1" does not join the escape.
+constexpr std::string_view kNoise("\xFF\x00\xF0", 3);
+constexpr std::string_view kOtherNoise("\xFF" "1\xF0", 3);
+
+// A plain acknowledgement carries no check digits: the tool accepts it for its "{--}" alone,
+// whatever follows.
+bool isPlainAck(std::string_view reply) {
+    return reply.starts_with(kAcknowledgement);
+}
+
+// Chooses between two spoiled forms of one reply: the usual form, unless its check digits happen
+// to match what it now holds and the tool would take it for a good reply. The callers below pass
+// forms that are never both accepted. A form that still begins as a plain acknowledgement is kept,
+// because no change to its end would get it refused.
+std::string refusedForm(std::string usual, std::string other) {
+    if (isPlainAck(usual) || !ReplyAccepted(usual)) return usual;
+    return other;
+}
+
+// The reply without its last character: the "]" of a framed reply or the last node digit of a
+// plain acknowledgement.
+// Losing the "]" goes unnoticed when the sum before it is 0xBA: rotated right that is 0x5D, and
+// adding the code of "]", 0x5D as well, gives 0xBA again. Such a reply loses the character before
+// the "]" too. That one is a hexadecimal digit, and none has the code 0x5D, so the sum of what is
+// left cannot be 0xBA a second time.
+std::string cutShort(std::string_view reply) {
+    const std::string_view usual = reply.substr(0, reply.size() - 1);
+    const std::string_view other = reply.substr(0, reply.size() - 2);
+    return refusedForm(std::string(usual), std::string(other));
+}
+
+// The reply with characters after its end. They always spoil the sum of a framed reply, while the
+// plain acknowledgement keeps "\r\n" and is accepted all the same.
+std::string withExtra(std::string_view reply) {
+    const std::string whole(reply);
+    return refusedForm(whole + std::string(kExtra), whole + std::string(kOtherExtra));
+}
+
+// The reply behind three garbage bytes. The tool then sums the whole reply, framed or plain, and
+// the two sets of bytes read as different check digits, so at most one of them can match.
+std::string withNoise(std::string_view reply) {
+    const std::string whole(reply);
+    return refusedForm(std::string(kNoise) + whole, std::string(kOtherNoise) + whole);
+}
 
 // The value a frame's check digits must equal: the characters after the check digits are turned
 // into codes and passed to FrameChecksum. serve uses it to test requests, and framed uses it to
@@ -231,7 +280,9 @@
 }
 
 // Without a fault the correct reply is sent unchanged. Otherwise the fault decides what, if
-// anything, is sent instead.
+// anything, is sent instead. A framed reply that BadSum, Short, Extra or Noise has spoiled never
+// passes the tool's reply test, whatever the node and the data. A late reply is the correct one,
+// so it does pass.
 std::optional<Action> ControllerEngine::answer(RequestRecord& record, std::string reply) {
     Action action;
     if (!record.fault) {
@@ -244,39 +295,25 @@
             return std::nullopt;
         case FaultKind::BadSum: {
             // The plain acknowledgement has no check digits to spoil: send it framed instead.
-            const bool plainAck = reply.starts_with(kAcknowledgement);
-            const std::string body =
-                plainAck ? hex(static_cast<uint8_t>(record.node)) + "]" : reply.substr(3);
+            const std::string body = isPlainAck(reply)
+                                         ? hex(static_cast<uint8_t>(record.node)) + "]"
+                                         : reply.substr(3);
             action.bytes = framed(body, 1);
             break;
         }
         case FaultKind::Short:
-            // This removes the "]" of a framed reply or the last node digit of a plain
-            // acknowledgement.
-            reply.pop_back();
-            action.bytes = std::move(reply);
+            action.bytes = cutShort(reply);
             break;
         case FaultKind::Late:
             action.bytes = std::move(reply);
             action.delay = options_.lateDelay;
             break;
         case FaultKind::Extra:
-            // Two endings, so that the characters added always spoil a framed reply's sum
-            // (a reply starting "{--}" is accepted whatever follows, as the tool's rule says).
-            action.bytes = reply + std::string(kExtra);
-            // If the tool's reply test still accepts the reply with "\r\n" added, a framed reply
-            // gets only "\n" instead. The plain acknowledgement keeps "\r\n" because it is
-            // accepted whatever follows.
-            if (ReplyAccepted(action.bytes) && !reply.starts_with(kAcknowledgement))
-                action.bytes = reply + std::string(kExtra.substr(1));
-            break;
-        case FaultKind::Noise: {
-            // Garbage bytes whose characters 2-3 never give the sum of what follows.
-            std::string noise("\xFF\x00\xF0", 3);
-            if (ReplyAccepted(noise + reply)) noise[1] = '1';
-            action.bytes = noise + reply;
-            break;
-        }
+            action.bytes = withExtra(reply);
+            break;
+        case FaultKind::Noise:
+            action.bytes = withNoise(reply);
+            break;
     }
     return action;
 }
